The wrapper lookup test spells out how the program folders are emptied in two places, with the same folder list each time. State it once, so that a folder added to these checks later cannot be cleared in one place and left stale in the other. What the test checks must stay as it is.

The wrapper test needs the folders `bin`, `engines` and `path` empty before it puts programs in them. It does this once at the start of each case and once more before the closing check of the message text. Both places carry the same loop, which calls `fs::remove_all` and then `fs::create_directories` on each folder under `root`. If someone extends the folder list in one loop and forgets the other, a program left from an earlier case can change what a later lookup finds.

I move the loop into a member of the fixture, `EmptyFolders`, next to `Folder` and `Program`. It works on `root`, which the fixture owns, and its name says what the two call sites want. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that work on these folders. I also considered turning the closing check into another row of the table, but it compares the text of `Gv_Engine_Not_Found` while the rows compare the fields of a found engine, so it would fit badly.

The behaviour is the same for any starting state. Suppose `engines/mt3dusgs` is left over from a case when the closing check begins. Under the present lines the loop deletes `engines` and creates it again, and `Program("engines", "mt3d-run")` then writes the wrapper alone, so the expected message can say that `mt3dusgs` is not there. With `EmptyFolders()` the same two filesystem calls run on the same three folders in the same order, and the wrapper is again alone. A case that starts with the folders already empty just gets them recreated, as today.

I keep the list at these three folders and do not add `engine-bin`, because neither loop clears it now and widening the list would be a separate decision. No new test is needed, since the existing expectations already depend on the clearing: the closing message in particular would not hold if a stale executable `mt3dusgs` stayed in `engines`.

@@ -33,6 +33,15 @@
 		fs::remove_all(root);
 	}
 	std::string Folder(const char *name) const { return (root / name).string(); }
+	// Empties the folders that the wrapper cases put their programs in.
+	void EmptyFolders()
+	{
+		for (const char *folder : {"bin", "engines", "path"})
+		{
+			fs::remove_all(root / folder);
+			fs::create_directories(root / folder);
+		}
+	}
 	void Program(const char *folder, const char *name, fs::perms perms = fs::perms::owner_all)
 	{
 		std::ofstream(root / folder / name) << "#!/bin/sh\n";
@@ -162,11 +171,7 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		for (const char *folder : {"bin", "engines", "path"})
-		{
-			fs::remove_all(root / folder);
-			fs::create_directories(root / folder);
-		}
+		EmptyFolders();
 		for (const auto &[program, text] : c.programs)
 		{
 			std::ofstream(root / program) << text;
@@ -184,11 +189,7 @@
 	}
 	unsetenv("MT3DUSGS");
 	// Said where the run is refused and where Numeric Engines lists the engines.
-	for (const char *folder : {"bin", "engines", "path"})
-	{
-		fs::remove_all(root / folder);
-		fs::create_directories(root / folder);
-	}
+	EmptyFolders();
 	Program("engines", "mt3d-run");
 	EXPECT_EQ(Gv_Engine_Not_Found(Folder("bin"), "mt3d-run"), "Engine mt3d-run in GV_ENGINE_DIR (" + Folder("engines") +
 		"/mt3d-run) cannot run: the program behind it, " + Folder("engines") + "/mt3dusgs, is not there.");
